When a seed's run in the state fuzz test does not pass, the failure message gives only the seed and one word such as "crashed" or "failed". With two thousand mutated blocks to a seed, a maintainer cannot tell which block was at fault or what was happening to it. The message should also name the block at which the run stopped and what was being done with it, and show its bytes in a form that pastes into a C++ string literal. A run that keeps too few blocks should give the count. The mutations and pass conditions stay as they are.

The test runs `restoresEveryMutation` in a child process for each seed, and the only thing that comes back is a `ChildOutcome`. The assertion prints the seed and `describe (outcome)`, which yields one of four words. That is enough to turn the test red, but not enough to start work on the fault, because a seed stands for a long sequence of mutated blocks and any of them may be the cause.

A plain failure is ambiguous even before the block number matters. The function returns false if the kept state holds something the plug-in does not write, if the kept state does not read back to itself, or if fewer than `enoughKept` blocks were kept. All three arrive in the parent as `failed`. The first two are different bugs in a restore, while the third more likely means that the mutations no longer reach the keeping paths.

A crash or a hang is harder, because the child cannot report anything once it has happened. Whatever the parent is to know must be recorded before each risky call, in a place that outlives the child. An ordinary variable captured by the lambda does not work: after `fork` the child writes to its own copy, and the parent still sees the initial value.

I therefore put a small `Progress` record in an anonymous shared mapping made with `mmap` before the children start. The child stores the block index, the step it is about to take and the count of kept blocks. The parent reads them once `runInChild` has returned, by which time the child has been reaped. The fields are `std::atomic`, so the stores really reach the shared memory before the next call is made. The helper header already depends on `fork` and `waitpid`, so a POSIX mapping brings no new platform limit.

Printing from the child before every block is the obvious alternative, but it would write thousands of lines on a healthy run, and the relevant one would be separate from the assertion. A pipe would also work, but its capacity then has to hold a whole run's messages, or the parent has to drain it while it waits. Widening `runInChild` to carry a message would change a shared header for the needs of one test, and it still would not help after a crash.

The block itself does not have to travel between the processes. `mutated` depends only on the seed state and the generator, and the child creates its generator from the seed. The parent can create the same generator, discard as many blocks as the recorded index says, and obtain the very block the child had in hand. Only small numbers are shared, and this work is done only on a failure, since the message streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

The bytes need care when they are shown, because a block has a binary header and the mutations insert invalid UTF-8. I keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as a three-digit octal escape. Octal is safer than hexadecimal here: a C++ hexadecimal escape takes in every hexadecimal digit that follows it, so `\x00` before the letter `a` would be misread, whereas `\000a` is always two characters. A zero byte still ends a plain C string, so whoever pastes the literal has to take its full length.

As an example, suppose seed 3 crashes while restoring the block with index 41. Today the message reads "seed 3: crashed". With the progress record it reads "seed 3: crashed, at block 41, while restoring it:" followed by the quoted bytes. Suppose instead that seed 2 gets through all its blocks but keeps 57 of them. Today that is "seed 2: failed", and afterwards it is "seed 2: failed, after its last block, with 57 kept of at least 100 wanted".

The index has two values outside the range of blocks. It starts at -1, so a `fork` that fails, which `runInChild` reports as `crashed`, is described as ending before the first block and does not blame block 0. It becomes `blocksPerSeed` after the loop, which is how the parent recognises that only the count was left to judge. Each seed constructs a fresh `Progress` in the same mapping, so one seed's record cannot leak into the report of the next.

To name the failed check, the combined condition has to be split in two, one for the form and one for the reading back. I take the state after the third restore into `readBack` first, so the reading back is a step of its own. The one difference is that this state is now also saved when the form check is about to fail, and such a run does not pass in either case. Both checks remain, and so does the final comparison with `enoughKept`.

The order of random draws must not move, because the fixed seeds mean something only while they yield the same blocks. `mutated` stays untouched and is still called once per block, so the test covers exactly what it covers today. The block and kept limits move to namespace scope with their values of 2000 and 100, since the report needs them too.

The existing test remains the right one to pin this behaviour, since a healthy program still has to pass all four seeds within the same limit. I add one assertion, that the mapping could be made, because without it the parent would construct the first `Progress` at an invalid address and the whole test program would crash. I do not add a case that fails on purpose. The wording of the message is an aid to a person, and the parts that matter, the index and the step, are stored directly before the calls they describe.

@@ -1,7 +1,8 @@
 // A saved state mutated from fixed seeds, two thousand blocks to a seed, each
 // seed's run in a child process within a time limit. No block may crash or
 // hang a restore; restored over the defaults, a block either changes nothing
-// or is kept in the plug-in's own form, which reads back to itself.
+// or is kept in the plug-in's own form, which reads back to itself. A run
+// that stops at a block names it and shows its bytes.
 
 #include "ChildProcess.h"
 #include "ProcessorHelpers.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <random>
+#include <string>
+
+#include <sys/mman.h>
 
 namespace
 {
@@ -70,31 +76,101 @@
     return { bytes.data(), bytes.size() };
 }
 
+constexpr int blocksPerSeed = 2000, enoughKept = 100;
+
+// What a run does with one block, in order.
+enum class Step
+{
+    preparing,
+    restoring,
+    readingBack,
+    checkingForm,
+    comparing
+};
+
+// How far a seed's run has come. It lies in memory the child shares with the
+// test, so it can still be read after a crash or a kill.
+struct Progress
+{
+    // -1 before the first block, blocksPerSeed after the last.
+    std::atomic<int> block { -1 };
+    std::atomic<int> kept { 0 };
+    std::atomic<Step> step { Step::preparing };
+};
+
+// The bytes as a C++ string literal. Octal escapes end after three digits,
+// whatever follows them.
+std::string asLiteral (const juce::MemoryBlock& block)
+{
+    std::string text = "\"";
+    for (const char c : std::string_view (static_cast<const char*> (block.getData()), block.getSize()))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        for (const int shift : { 6, 3, 0 })
+            text += static_cast<char> ('0' + ((byte >> shift) & 7));
+    }
+    return text + "\"";
+}
+
+// Where a run stopped, with the block it had in hand made again from the seed.
+std::string describeStop (const Progress& progress, const juce::MemoryBlock& seedState, unsigned seed)
+{
+    const int index = progress.block.load();
+    if (index < 0)
+        return "before its first block";
+    if (index == blocksPerSeed)
+        return "after its last block, with " + std::to_string (progress.kept.load()) + " kept of at least "
+               + std::to_string (enoughKept) + " wanted";
+
+    constexpr const char* steps[] { "making it and restoring the baseline", "restoring it", "reading back what was kept of it",
+                                    "checking the form of what was kept of it", "comparing what was kept of it with its reading back" };
+    std::mt19937 random (seed);
+    for (int i = 0; i < index; ++i)
+        mutated (seedState, random);
+    return "at block " + std::to_string (index) + ", while " + steps[static_cast<int> (progress.step.load())] + ": "
+           + asLiteral (mutated (seedState, random));
+}
+
 // Whether every mutated block, restored over the baseline, was refused
 // without a trace or kept in the plug-in's form, with enough of them kept to
-// reach the keeping paths.
+// reach the keeping paths. Each step is noted in the progress before it starts.
 bool restoresEveryMutation (MirevaultAudioProcessor& processor, const juce::MemoryBlock& seedState,
-                            const juce::MemoryBlock& baseline, unsigned seed)
-{
-    constexpr int blocks = 2000, enoughKept = 100;
+                            const juce::MemoryBlock& baseline, unsigned seed, Progress& progress)
+{
     std::mt19937 random (seed);
     int kept = 0;
 
-    for (int i = 0; i < blocks; ++i)
-    {
+    for (int i = 0; i < blocksPerSeed; ++i)
+    {
+        progress.step = Step::preparing;
+        progress.block = i;
         const auto block = mutated (seedState, random);
         processor.setStateInformation (baseline.getData(), static_cast<int> (baseline.getSize()));
         const auto before = stateOf (processor);
+        progress.step = Step::restoring;
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         const auto after = stateOf (processor);
         if (after == before)
             continue;
 
+        progress.step = Step::readingBack;
         processor.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
-        if (! holdsOnlyWhatThePluginWrites (after, processor.parameterIDs.size()) || stateOf (processor) != after)
+        const auto readBack = stateOf (processor);
+        progress.step = Step::checkingForm;
+        if (! holdsOnlyWhatThePluginWrites (after, processor.parameterIDs.size()))
             return false;
-        ++kept;
-    }
+        progress.step = Step::comparing;
+        if (readBack != after)
+            return false;
+        progress.kept = ++kept;
+    }
+    progress.block = blocksPerSeed;
     return kept >= enoughKept;
 }
 } // namespace
@@ -113,10 +189,16 @@
     sizes.setProperty ("rackHeight", 250, nullptr);
     const auto seedState = stateOf (*processor);
 
+    auto* const memory = mmap (nullptr, sizeof (Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (memory, MAP_FAILED);
+
     for (const unsigned seed : { 1u, 2u, 3u, 4u })
     {
-        const auto outcome = runInChild ([&] { return restoresEveryMutation (*processor, seedState, baseline, seed); },
+        auto& progress = *new (memory) Progress;
+        const auto outcome = runInChild ([&] { return restoresEveryMutation (*processor, seedState, baseline, seed, progress); },
                                          std::chrono::seconds (60));
-        EXPECT_EQ (outcome, ChildOutcome::passed) << "seed " << seed << ": " << describe (outcome);
-    }
-}
+        EXPECT_EQ (outcome, ChildOutcome::passed) << "seed " << seed << ": " << describe (outcome) << ", "
+                                                  << describeStop (progress, seedState, seed);
+    }
+    munmap (memory, sizeof (Progress));
+}
